The grey and colour write tests compare the file but not the BitsPerSample and SamplesPerPixel that the writer leaves in the parameters. Requests such as 16-bit grey or four samples, which fall back to colour, are untested too. Cover both, because callers may rely on the recorded form.

PXMWriteStream has two results: the bytes in the stream and the corrected BitsPerSample and SamplesPerPixel in the parameters. Its contract is P5 for 8 bits of one sample, P6 for the rest apart from the bitmap form, with both fields set to what was written. WritesTheForm checks the abort flag, the bytes and the raster's format, but it does not look at the parameters after the call. For OtherDepthsAsColour, which asks for 4 bits and three samples, a writer that produced the right P6 file and left BitsPerSample at 4 would still pass.

The check belongs in the parameterised body, so that each form gets it. I could add expected depth and sample fields to WriteCase, but the expected bytes already say which form was written. The cases in this table are P5 or P6 files with maximum value 255, so the recorded depth is 8, and the sample count is 1 for P5 and 3 for P6. Taking the count from the magic number in c.bytes ties the parameters to the expected file and leaves the existing cases as they are.

The table also tries the fallback with three samples and the wrong depth, but not with the other field wrong. A writer that chose P5 whenever SamplesPerPixel is 1, ignoring the depth, would pass the present cases. A request for 16 bits and one sample catches that: it must give the P6 file and leave 8 and 3 in the parameters. A request for 8 bits and four samples must give the same file and the same 8 and 3, which pins down that an unsupported sample count is corrected as well.

For the Grey case the new checks expect 8 and 1, which is what it asks for, so there they guard against a needless change. I leave 1-bit requests out of this table, because they lead to P4, whose recorded depth is not 8.

@@ -43,6 +43,11 @@
   PXMWriteStream(stream, raster, t.params, t.progress);
   EXPECT_FALSE(t.aborting);
   EXPECT_EQ(StreamBytes(stream), c.bytes);
+  // The parameters end up with the form written, which need not be the one asked for: 8 bits,
+  // with one sample for P5 and three for P6.
+  const bool grey = c.bytes.compare(0, 2, "P5") == 0;
+  EXPECT_EQ(t.params.BitsPerSample, 8);
+  EXPECT_EQ(t.params.SamplesPerPixel, grey ? 1 : 3);
   // Grey output must be computed on the way out: the caller's raster keeps its 24-bit format.
   EXPECT_EQ(raster.PixelFormat, rk24RGB);
 }
@@ -57,6 +62,13 @@
         WriteCase{"Grey", 8, 1, "P5 \n# abc\n3 2 255\n\x35\xB5\x14\xFF\x00\x80"s},
         WriteCase{"Colour", 8, 3,
                   "P6 \n# abc\n3 2 255\n\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x80\x80\x80"s},
+        // One sample gives a greymap at 8 bits only; at 16 the file is the colour one.
+        WriteCase{"GreyOfOtherDepthAsColour", 16, 1,
+                  "P6 \n# abc\n3 2 255\n\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x80\x80\x80"s},
+        // An anymap has no form for a fourth sample: three are written.
+        WriteCase{"FourSamplesAsColour", 8, 4,
+                  "P6 \n# abc\n3 2 255\n\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x80\x80\x80"s},
+        // Three samples at a depth other than 8.
         WriteCase{"OtherDepthsAsColour", 4, 3,
                   "P6 \n# abc\n3 2 255\n\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x80\x80\x80"s}),
     [](const auto& info) { return std::string(info.param.name); });
